Some clicks on the register button of the entry panel do nothing and say nothing. With no kind checked, the click is ignored. With no mode checked, or with edit or delete checked and no entry selected, the panel is reset as if something had been saved. In these cases the user should be told what is missing, and the input should stay. When registering is refused over the amount, the sub-item, the transfer target, a missing kind or mode, or the edit of a transfer, the keyboard focus should also move to the control to use next. Existing message texts stay.

The register handler has two kinds of ending that leave the user guessing. One is a bare return: in the new-entry branch and in the edit branch, when neither rgbSisyutu nor rgbSyunyuu is checked and rgbIdou is not either, the last else only returns. The click has no visible effect, and nothing says that a kind is needed.

The other ending is worse, because it looks like success. The delete branch is entered only when rgbSakujyo is checked and itemRow is at least 0, and the edit branch probably has the same row condition. When no branch applies, control falls through to resetDataInput and DisableHandingFocusOn(pnlDatas), which are also the last steps after a real registration. The panel closes, and the user has every reason to believe that something was stored.

That state is not far-fetched. In setBtnTouroku, checking rgbHenshuu or rgbSakujyo with grdItem->Row() below 0 shows a message and then unchecks the radio again, so no mode is left checked while the panel is probably still usable. Losing the selected row after a mode was chosen, for example because the entry list is reloaded, would probably lead to the same fall-through with the mode still checked.

The refusals that do speak have a smaller gap. A bad amount, a missing choice in cmbHimoku and a transfer within one account each show a message and return, but nothing sends the focus to the control concerned. A keyboard user has to travel back to edtKingaku or cmbHimoku by hand. The program does care about this elsewhere, since DisableHandingFocusOn exists so that the keyboard goes on working when a panel is disabled.

I want one small file-local function, Refuse, that shows the message and then puts the focus on a given widget. For a QLineEdit it also selects the whole text, so the next typed digit replaces the wrong amount. The order matters: the message box is modal, so the focus should be set after it closes, not while it is about to take the focus itself. It can live in the unnamed namespace because it needs no member of the form, and so the header stays as it is.

Take an amount of "12a" in edtKingaku. TryStrToInt fails, so today the message about invalid characters appears and the handler returns with the focus wherever it was. With the new lines the same message appears, and then edtKingaku has the focus with "12a" selected, so typing 120 leaves exactly 120 in the field. An amount of -5 converts but is below 0, so it gets the other amount message and the same treatment.

Now take an amount of 500 with no mode checked and an account selected. Today no branch matches, the panel is reset and disabled, and no message appears. With the final else in place, the user reads that one of new, edit or delete has to be chosen, the focus goes to rgbSinki, and the handler returns before the reset. The 500 and the kind radios stay as they are at that moment. Checking rgbSinki afterwards clears edtBikou, and probably the amount too, as it does today; I leave that rule alone, because a new entry is meant to start blank.

The same final else covers edit and delete without a row. The texts for these two situations already exist in setBtnTouroku, so I move them into constants and use each one from both places. That keeps the wording identical whether the row is missing when the mode is chosen or when the button is pressed. The mode radio stays checked, so the user only has to select an entry and press the button again.

For those two messages I deliberately do not focus grdItem. It is a QTableView, and an item view that receives the focus without a current index may make its first cell current by itself. The grid's Row probably follows that index, so a delete could then find row 0 chosen although the user never picked it. Its own header insists that the windows must have seen a row chosen. Plain ShowMessage is the safer choice here, and for the same reason the refusal about an unknown account number keeps its present form.

The missing-kind refusal is needed in both the new and the edit branch, and those branches already hold the same expense and income handling twice: pick the Id from the matching list, set SyubetuNo, and put kingaku into Syukkin or Nyuukin. Adding the refusal to each copy would work, but it would add a third duplicated arm. I prefer a local lambda, takeSyuusi, that does all three arms once and returns false after a refusal. It takes the message as a parameter, because a new entry may also be a transfer while an edited one may only be expense or income.

Using the lambda means that the new-entry branch tests rgbIdou first and hands everything else to takeSyuusi. The kind radios probably exclude one another, so the order of the tests makes no difference. In the copy for new entries SyubetuNo was assigned before chosenId, and in the lambda it is assigned after it. That is harmless, because a failed chosenId leaves the handler before d reaches DM.

For the edit of a transfer, the existing message already tells the user to delete the entry and create a new one. The next control is therefore rgbSakujyo, and the focus goes there. Giving a radio button the focus with setFocus does not check it, so the mode changes only if the user presses Space or clicks. The same holds for rgbSinki and rgbSisyutu, which stand for their groups when no mode or no kind is checked.

Very little else should move. The comparisons on kingaku are the same, the existing texts are the same, and the calls to itemSinki, itemHensyuu and itemSakujyo receive the same field values as before. The visible differences are the three new texts, the two row messages at a second moment, the focus, and the panel that stays open when nothing was registered. The amount check still comes before the mode is considered, so a bad amount is reported first, as now.

Tests can use ScriptedDialogs, which records each message. I would pin that no mode gives exactly one message and leaves pnlDatas enabled with the amount intact, that edit and delete without a row give their own texts and keep their radio checked, and that a missing kind gives one message in both branches with nothing written. For the focus, asking the window for its focusWidget is more robust than hasFocus, which depends on the window being active. One more case should check that "12a" is fully selected after the refusal, and another that grdItem->Row() is still -1 after a refused delete.

@@ -20,6 +20,25 @@
 
 const QString kIdouHensyuuMessage = QStringLiteral("資産移動のデータの修正はできません。") + kLF_CR +
                                     QStringLiteral("このデータを削除して、新規に作成してください。");
+// Edit or delete without a selected entry, when the mode is chosen and when it is registered.
+const QString kNoHenshuuRowMessage =
+    QStringLiteral("編集または削除処理の時は該当データをクリックして選択してからにしてください。");
+const QString kNoSakujyoRowMessage =
+    QStringLiteral("削除処理の時は該当データをクリックして選択してからにしてください。");
+const QString kNoModeMessage = QStringLiteral("新規・編集・削除のいずれかを選択してください。");
+// A new entry may be of any kind; an edited one is an expense or an income.
+const QString kNoSyubetuMessage = QStringLiteral("支出・収入・資産移動のいずれかを選択してください。");
+const QString kNoSyuusiMessage = QStringLiteral("支出または収入を選択してください。");
+
+// Refuses a registration: the message first, then the focus on the control to use next, so
+// that the keyboard goes on from there. The text of an edit field is selected, ready to be
+// typed over.
+void Refuse(const QString& message, QWidget* next)
+{
+    ShowMessage(message);
+    next->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(next)) edit->selectAll();
+}
 } // namespace
 
 void TfrmMain::rgbSinkiChange() { setBtnTouroku(); }
@@ -37,7 +56,7 @@
         edtBikou->clear();
     } else if (rgbHenshuu->isChecked()) {
         if (grdItem->Row() < 0) {
-            ShowMessage(QStringLiteral("編集または削除処理の時は該当データをクリックして選択してからにしてください。"));
+            ShowMessage(kNoHenshuuRowMessage);
             SetChecked(rgbHenshuu, false);
         } else if (grdItem->Cell(clm106SybetuNo, grdItem->Row()) == QLatin1String("4")) {
             ShowMessage(QStringLiteral("資産移行先のデータは編集できません。") + kLF_CR +
@@ -48,7 +67,7 @@
         }
     } else if (rgbSakujyo->isChecked()) {
         if (grdItem->Row() < 0) {
-            ShowMessage(QStringLiteral("削除処理の時は該当データをクリックして選択してからにしてください。"));
+            ShowMessage(kNoSakujyoRowMessage);
             SetChecked(rgbSakujyo, false);
         } else {
             btnTouroku->setText(QStringLiteral("このデータを削除する"));
@@ -59,7 +78,7 @@
 bool TfrmMain::chosenId(const IdList& list, const QString& missing, qint64& id) const
 {
     if (cmbHimoku->currentIndex() < 0) {
-        ShowMessage(missing);
+        Refuse(missing, cmbHimoku);
         return false;
     }
     id = StrToInt64(list[cmbHimoku->currentIndex()]);
@@ -74,11 +93,11 @@
 
     int kingaku = 0;
     if (!TryStrToInt(edtKingaku->text(), kingaku)) {
-        ShowMessage(QStringLiteral("金額の欄に数字以外の文字か、不正な文字が入ってます。"));
+        Refuse(QStringLiteral("金額の欄に数字以外の文字か、不正な文字が入ってます。"), edtKingaku);
         return;
     }
     if (kingaku < 0) {
-        ShowMessage(QStringLiteral("金額の欄には、０以上の数をいれてください。"));
+        Refuse(QStringLiteral("金額の欄には、０以上の数をいれてください。"), edtKingaku);
         return;
     }
 
@@ -94,25 +113,35 @@
     d.IdouId = -1;
     d.Bikou = edtBikou->text();
 
+    // Takes the kind now checked, expense or income, with the sub-item and the amount side
+    // of that kind; false once the user has been told that the kind or the sub-item is missing.
+    const auto takeSyuusi = [&](const QString& noSyubetu) {
+        if (rgbSisyutu->isChecked()) {
+            if (!chosenId(SisyutuUtiwakeIdList, noHimoku, d.HimokuNo)) return false;
+            d.SyubetuNo = kSisyutu;
+            d.Syukkin = kingaku;
+        } else if (rgbSyunyuu->isChecked()) {
+            if (!chosenId(SyuunyuuUtiwakeIdList, noHimoku, d.HimokuNo)) return false;
+            d.SyubetuNo = kSyuunyuu;
+            d.Nyuukin = kingaku;
+        } else {
+            Refuse(noSyubetu, rgbSisyutu);
+            return false;
+        }
+        return true;
+    };
+
     const int itemRow = grdItem->Row();
     if (rgbSinki->isChecked()) {
-        if (rgbSisyutu->isChecked()) {
-            d.SyubetuNo = kSisyutu;
-            if (!chosenId(SisyutuUtiwakeIdList, noHimoku, d.HimokuNo)) return;
-            d.Syukkin = kingaku;
-        } else if (rgbSyunyuu->isChecked()) {
-            d.SyubetuNo = kSyuunyuu;
-            if (!chosenId(SyuunyuuUtiwakeIdList, noHimoku, d.HimokuNo)) return;
-            d.Nyuukin = kingaku;
-        } else if (rgbIdou->isChecked()) {
+        if (rgbIdou->isChecked()) {
             d.SyubetuNo = kIdouMoto;
             if (!chosenId(SisanIdList, noIdousaki, d.IdouSisanNo)) return;
             if (d.IdouSisanNo == d.SisanNo) {
-                ShowMessage(QStringLiteral("同一資産内での移動処理はありません。"));
+                Refuse(QStringLiteral("同一資産内での移動処理はありません。"), cmbHimoku);
                 return;
             }
             d.Syukkin = kingaku;
-        } else {
+        } else if (!takeSyuusi(kNoSyubetuMessage)) {
             return;
         }
         if (sisanRow < 0) {
@@ -132,22 +161,11 @@
         // A transfer is never rewritten in place, whatever kind radio is checked: telling
         // the user so is better than a register that silently changes nothing.
         if (IsIdou(rowKind) || rgbIdou->isChecked()) {
-            ShowMessage(kIdouHensyuuMessage);
-            return;
-        }
-        // An expense or income row takes the kind now checked, with the sub-item and the
-        // amount side of that kind.
-        if (rgbSisyutu->isChecked()) {
-            if (!chosenId(SisyutuUtiwakeIdList, noHimoku, d.HimokuNo)) return;
-            d.SyubetuNo = kSisyutu;
-            d.Syukkin = kingaku;
-        } else if (rgbSyunyuu->isChecked()) {
-            if (!chosenId(SyuunyuuUtiwakeIdList, noHimoku, d.HimokuNo)) return;
-            d.SyubetuNo = kSyuunyuu;
-            d.Nyuukin = kingaku;
-        } else {
-            return;
-        }
+            Refuse(kIdouHensyuuMessage, rgbSakujyo); // the message sends the user to the delete
+            return;
+        }
+        // An expense or income row takes the kind now checked.
+        if (!takeSyuusi(kNoSyuusiMessage)) return;
         DM->itemHensyuu(itemRow, d);
     } else if (rgbSakujyo->isChecked() && itemRow >= 0) {
         d.Id = StrToInt64(grdItem->Cell(clm100ID, itemRow));
@@ -162,6 +180,18 @@
         }
         DM->itemSakujyo(itemRow, d);
         grdItem->SetRow(-1);
+    } else {
+        // No mode is checked, or the entry to edit or delete is not selected: nothing is
+        // registered, so the input stays. The grid does not get the focus, which could make
+        // a row current that the user never chose.
+        if (rgbHenshuu->isChecked()) {
+            ShowMessage(kNoHenshuuRowMessage);
+        } else if (rgbSakujyo->isChecked()) {
+            ShowMessage(kNoSakujyoRowMessage);
+        } else {
+            Refuse(kNoModeMessage, rgbSinki);
+        }
+        return;
     }
     resetDataInput();
     DisableHandingFocusOn(pnlDatas);
